After its evolution, the plain engine's fuzz target should test the best model on both data sets. Today it asks for that model only when the evolution answers 0, only after the call has returned, and it ignores whether it got one. A run that was stopped, or whose own test was undefined, is therefore tested with a chromosome of zeros. Test the model that the evolution really reached, whatever status the run ends with, and keep the zeros for runs that reported none. A best model of the wrong length should count as a failure. The engine with random constants keeps its fixed model.

The target's purpose after EvolveMainFF is to hand the best model to TestingMainFF, once per data set. In the plain build the present code fills chromosome with zeros, as many as state.chromosomeLength, and then calls GetBestModel to overwrite them, but only when evolved is 0. The result of GetBestModel is cast to void, so if nothing is written the zeros go on to the test unnoticed.

The condition on evolved is the first mistake. The engine's status codes include TAL3FF_STOPPED_EVOLUTION (1), TAL3FF_STOPPED_TESTING (2) and TAL3FF_TESTING_UNDEFINED (3), and all three describe a run that had a best model. The target provokes stops itself, because onProgress clears the continue flag once callbacks passes 50. Status 3 is the most regrettable loss, since it means that the best model gave a non-finite value on a testing record, and such a model is well worth passing to TestingMainFF.

The second mistake is the moment of the call. The engine documents GetBestModel among the statistics of a running evolution: it answers from inside the progress callbacks, and without a population it returns 0 and writes nothing. The target calls it after EvolveMainFF has returned, when the population has probably been released. If so, even a run with status 0 ends up testing zeros, and the discarded return value hides it.

Zeros are a poor substitute. Inputs have the caller ids -1 - k, so 0 can only be a function or an unknown id, and neither belongs in a gene's tail. TestingMainFF therefore most likely answers TAL3FF_INVALID_CHROMOSOME before it evaluates a record. That is a useful path to keep for damaged files, but it should not be what a healthy run exercises.

I take the model inside the progress reports, where the engine promises an answer. onProgress serves both the initial population and the generations, so a small helper, keepBestModel, called at its end is enough. Each report replaces the model of the previous one, so bestModel holds what the last report saw. The 51st report, which asks the engine to stop, still stores its model, because the helper runs after the flag is set and does not depend on it.

Simply widening the condition to statuses 0 to 3 is the obvious alternative, but it does not work. For any non-zero status the target calls ResetRunState and reloads the run before it reaches GetBestModel, and the call would still come after the evolution has ended. The onNothing callbacks would be another place to ask, but the engine's promise that the statistics are complete covers the progress callbacks, so I stay with those.

Take a run with a chromosome length of 15 that ends with status 3. Under the present lines evolved != 0 leads to a reload, chromosome becomes 15 zeros, the test evolved == 0 is false, and TestingMainFF receives the zeros for both selectors. Under the new lines the last report has left 15 caller ids in bestModel, chromosome starts as a copy of them, the reload is skipped, and TestingMainFF receives the evolved model. With status 0 and no population left, the present call returns 0 and the 15 zeros also remain, whereas the new lines already hold the model by then.

The buffer needs care, because GetBestModel writes a whole chromosome. The helper sizes it from tal3ff::runState.chromosomeLength, which describes the run being evolved while a report is running, and it refuses lengths of zero or less and lengths from 1 << 20 upwards. The present block already applies that limit, so I give it one name, kChromosomeLimit, and use it in both places. GetBestModel should answer either 0 or the chromosome length. A 0 clears bestModel, and any other length calls fault, since the engine would then be breaking its own contract.

bestModel has to be cleared for every input, otherwise a file that fails before its first report would be tested with the model of an earlier file, possibly of another length. When it is empty, the existing path stays: a non-zero status reloads the training set, and the chromosome of zeros is built from the sizes found. The engine with random constants does not export GetBestModel, so in that build the helper only clears the vector and the fixed model with its constants is built as before. The comment at the top of the target should describe the new choice as well.

What this should pin down is that a run with at least one report reaches TestingMainFF with a model of the engine's own, whether evolved is 0, 1, 2 or 3. I do not add a check that TestingMainFF accepts that model. A mutated function set may hold the same id twice, or an id that an input also uses, and the way back from caller ids would then be ambiguous without the engine being at fault.

@@ -1,7 +1,9 @@
 // A run file given to the engine, as the run panel and the model views do:
 // an evolution of one generation with a small population (larger ones are
-// cut to 20 chromosomes before the call), the best model tested on both data
-// sets, and the maximum fitness of the run's settings. Every export must
+// cut to 20 chromosomes before the call), the best model of its last progress
+// report tested on both data sets, whatever status the evolution ended with
+// (a chromosome of zeros when no report gave a model), and the maximum
+// fitness of the run's settings. Every export must
 // answer a status; the run file must stay as it was; the only file the
 // engine may leave is its history file.
 //
@@ -38,10 +40,34 @@
 
 int callbacks = 0;
 
+// Chromosomes of this length or more are not tested.
+constexpr int32_t kChromosomeLimit = 1 << 20;
+
+// The best model at the last progress report of the evolution, as caller
+// symbol ids; empty when no report gave one.
+std::vector<int32_t> bestModel;
+
+// Takes the best model from inside a progress report: the engine answers
+// GetBestModel only while the population exists. The engine with random
+// constants has no such export, so there the model stays empty.
+void keepBestModel()
+{
+    bestModel.clear();
+#if !TAL3FF_RANDOM_CONSTANTS
+    const int32_t length = tal3ff::runState.chromosomeLength;
+    if (length <= 0 || length >= kChromosomeLimit) return;
+    bestModel.assign(static_cast<std::size_t>(length), 0);
+    const int32_t answered = GetBestModel(bestModel.data());
+    if (answered == 0) bestModel.clear();
+    else if (answered != length) fault("the best model has a wrong length:", std::to_string(answered));
+#endif
+}
+
 void onProgress(double, double, double, double, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* continueFlag)
 {
     // A damaged file must not keep the engine busy: a few reports are enough.
     if (++callbacks > 50) *continueFlag = 0;
+    keepBestModel();
 }
 void onNothing() {}
 void onRecord(int32_t, double, int32_t, int32_t* continueFlag)
@@ -89,6 +115,7 @@
     const std::string before = qlmfuzz::readFile(run);
 
     callbacks = 0;
+    bestModel.clear();
     int32_t records = 0;
 #if TAL3FF_RANDOM_CONSTANTS
     const int32_t evolved = EvolveMainFF(onProgress, onProgress, onNothing, onNothing, onRecord, onTestEnd, 1.0, 0, 2,
@@ -98,17 +125,19 @@
                                          0, 1, 0, run.c_str(), history.c_str(), nullptr, &records);
 #endif
 
-    // The best model of the evolution, or a chromosome of zeros as long as
-    // the run's settings make it.
-    std::vector<int32_t> chromosome;
+    // The best model of the evolution, also of one that was stopped or whose
+    // own test was undefined. Without one, a chromosome as long as the run's
+    // settings make it: zeros, or the fixed model of the engine with random
+    // constants.
+    std::vector<int32_t> chromosome = bestModel;
     std::vector<double> constants;
-    if (evolved != 0) {
+    if (chromosome.empty() && evolved != 0) {
         tal3ff::ResetRunState();
         // Loaded as the engine loads a run (the set's rows counted before any are made).
         if (tal3ff::LoadRun(run.c_str(), run.c_str(), tal3ff::kTrainingSet) != 0) tal3ff::ResetRunState();
     }
     const auto& state = tal3ff::runState;
-    if (state.chromosomeLength > 0 && state.chromosomeLength < (1 << 20)) {
+    if (chromosome.empty() && state.chromosomeLength > 0 && state.chromosomeLength < kChromosomeLimit) {
         chromosome.assign(static_cast<std::size_t>(state.chromosomeLength), 0);
 #if TAL3FF_RANDOM_CONSTANTS
         const std::size_t perGene = static_cast<std::size_t>(std::max(state.constants.perGene, 0));
@@ -122,8 +151,6 @@
         } else {
             chromosome.clear();
         }
-#else
-        if (evolved == 0) (void)GetBestModel(chromosome.data());
 #endif
     }
     tal3ff::ResetRunState();
